The tests of the slowdown notice and the notes leave gaps around the files themselves. The notice is tried under another train number but never under another line name. The notes are tried only with both names changed at once. No check looks at what else a writer leaves in the folder, or whether the files under earlier names survive, and writing the notes over an older file is not tried. Please cover these cases for both documents, so that a wrong file name, a stray file or leftover old text fails a test.

The notice test writes the document under the built-in names, compares its bytes with a fixed 55-byte text, then sets `form.numero_treno` to "10" and expects the same bytes in `Valdarco_Lornese_10_rallentamenti.txt`. The line name is never changed there. The notes test `OtherNamesChangeOnlyTheFileName` does the opposite: it sets `nome_linea` to "Altra_Linea" and `numero_treno` to "1" together and reads one file. Each test therefore covers one combination, and the two combinations differ for no reason that lies in the documents.

That matters because both names are formed by the same rule: line name, underscore, train number, suffix. Suppose `dati_rallentamenti` took the line name from the built-in default instead of from `form.nome_linea`. With the number "10" it would still write `Valdarco_Lornese_10_rallentamenti.txt`, and the present check would pass. If the same test also ran with the line "Altra_Linea" and the number "4158", the expected file would be `Altra_Linea_4158_rallentamenti.txt`. The faulty writer would write over `Valdarco_Lornese_4158_rallentamenti.txt` instead, and reading the expected file would fail.

The second gap is the rest of the folder. The name `OtherNamesChangeOnlyTheFileName` promises more than its single `EXPECT_EQ` proves, because that line only shows that the new file has the right bytes. It would pass if the writer renamed the first notes file away, emptied it, or left a temporary file beside the new one. `WriterTest` already offers `present_files()`, which returns the sorted names in the folder, and each test starts with a fresh empty folder, so an exact comparison of the whole list is possible.

The third gap concerns the notes only. The notice test prepares an old file of 500 bytes and proves that it is fully replaced. The notes test writes to a name that is new in its folder, so it says nothing about overwriting. Both writers probably go through the shared `write_lines`, whose declaration promises to replace the named file, but a test should not depend on that sharing. If `dati_note` ever wrote its file in some other way, the notice test would not notice.

I want one routine for the naming checks, because the question is the same for both documents: given the right bytes, does every pair of names give its own file, and nothing else? A function that takes the fixture, a pointer to the `Form1` writer, the suffix and the expected bytes answers it for both. Copying a loop into each test would also work, but the two copies could drift apart, and the present tests already cover different combinations. A parameterised gtest suite would be heavier, and it would run each pair in a separate folder, so it could not show that earlier files survive.

The pairs go in a small table: the line name alone changed, the train number alone changed, and both changed. This keeps the two combinations that are tested today, "10" for the notice and "Altra_Linea" with "1" for the notes, and gives each of them to the other document as well. I write the expected start of each file name as a literal, for example "Altra_Linea_1". Building it with `scenario_stem` would be shorter, but then the test would take its expectation from the very code that names the files, and a mistake there would agree with itself.

The order inside the routine matters. It first checks that the folder holds just the file under the built-in names, which also catches a stray file from the very first write. It then writes under the three other pairs, and only afterwards reads all four files. Reading after the last write means that a writer which damages an earlier file is caught, whereas reading straight after each write would miss it. Finally it sorts the four expected names and compares them with `present_files()`. The sort needs `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

For the notes, the four names sort as `Altra_Linea_1_note.txt`, `Altra_Linea_4158_note.txt`, `Valdarco_Lornese_10_note.txt` and `Valdarco_Lornese_4158_note.txt`. Today a writer that also left `Valdarco_Lornese_4158_note.tmp` behind would pass, since nothing asks for the list. With the new check the first comparison sees two names where it expects one, and the failure prints both lists, so the extra file is named in the message.

The replacement test for the notes tries two old contents. One is 500 bytes longer than the notes, which exposes a writer that overwrites from the start and leaves the old tail. The other is the single byte "x", which exposes one that appends: the result would begin with "x" and differ from `bytes`. I take the longer size from `bytes.size()`, so the case stays longer than the notes if their text ever grows. Afterwards the folder must hold the notes file alone, so a backup copy left by the replacement would show too.

I do not drop any present expectation. The notice under "10" and the notes under "Altra_Linea" and "1" are still compared with the same bytes, now through the table. The notice test keeps its 500-byte old file and its size check, and because it replaces that file before calling the routine, the first folder comparison also covers what a replacement leaves behind there. The description at the top of the file should mention the folder check, since it lists what these tests look at.

One assumption remains to be checked: that the platform's safe replacement removes its temporary files once a write succeeds. `SystemPlatform` describes its staged file as moved into place or removed, so an exact folder listing should hold, and any exception would be a defect worth seeing. Failed writes stay outside these tests, because they concern the platform and not the two documents. No program code has to change, as the tests use only the writers, the public names of the form and the existing helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests of Form1::dati_rallentamenti and Form1::dati_note. Each writes its fixed document and
  * reads the bytes back. The notes fixture splits its file into 22 CRLF lines. These tests tie some
- * lines to the station table and check the layout, the single non-ASCII byte and the file naming.
+ * lines to the station table and check the layout, the single non-ASCII byte, the file naming and
+ * that a writer leaves no other file in the folder.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,6 +13,39 @@
 #include "writers/writers_test_util.h"
 
 namespace {
+
+/// Other names for the form, and how the file names formed from them start. The starts are written
+/// out, not computed, so that they do not follow a mistake in the naming code.
+struct OtherNames {
+  const char* nome_linea;
+  const char* numero_treno;
+  const char* inizio;
+};
+
+// The first two rows change one name only: a writer that ignores that name fails on its row.
+constexpr OtherNames kOtherNames[] = {
+    {"Altra_Linea", kDefaultTrainNumber, "Altra_Linea_4158"},
+    {kDefaultLineName, "10", "Valdarco_Lornese_10"},
+    {"Altra_Linea", "1", "Altra_Linea_1"},
+};
+
+/// Runs the writer under each of the other names. The folder must hold its file under the built-in
+/// names at the start, and at the end one file for each pair of names, all with the expected bytes.
+void expect_one_file_per_names(WriterTest& t, void (Form1::*scrivi)(), const std::string& suffisso,
+                               const std::string& expected) {
+  std::vector<std::string> names{"Valdarco_Lornese_4158" + suffisso};
+  EXPECT_EQ(t.present_files(), names);
+  for (const OtherNames& altri : kOtherNames) {
+    t.form.nome_linea = altri.nome_linea;
+    t.form.numero_treno = altri.numero_treno;
+    (t.form.*scrivi)();
+    names.push_back(altri.inizio + suffisso);
+  }
+  // Read only after the last write, so that a writer which spoils an earlier file fails here.
+  for (const std::string& nome : names) EXPECT_EQ(read_bytes(t.file(nome)), expected) << nome;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(t.present_files(), names);
+}
 
 using DatiRallentamentiTest = WriterTest;
 
@@ -22,11 +57,9 @@
       "\r\n\r\n\r\n\r\n" + std::string(25, ' ') + "NESSUNA PRESCRIZIONE\r\n";
   EXPECT_EQ(read_bytes(file("Valdarco_Lornese_4158_rallentamenti.txt")), expected);
   EXPECT_EQ(expected.size(), 55u);
-  // The train number is part of this file's name, so a new number gives a new file with the same
-  // bytes.
-  form.numero_treno = "10";
-  form.dati_rallentamenti();
-  EXPECT_EQ(read_bytes(file("Valdarco_Lornese_10_rallentamenti.txt")), expected);
+  // The line name and the train number are part of this file's name, so a change of either gives a
+  // new file with the same bytes.
+  expect_one_file_per_names(*this, &Form1::dati_rallentamenti, "_rallentamenti.txt", expected);
 }
 
 struct DatiNoteTest : WriterTest {
@@ -41,6 +74,17 @@
   }
   const std::string& riga(std::size_t n) const { return lines.at(n - 1); }
 };
+
+TEST_F(DatiNoteTest, AnOlderNotesFileIsFullyReplaced) {
+  // A longer old file would show a tail left behind, a shorter one an append.
+  for (const std::string& vecchio : {std::string(bytes.size() + 500, 'x'), std::string("x")}) {
+    write_bytes(file(ScenarioFile::notes), vecchio);
+    form.dati_note();
+    EXPECT_EQ(read_bytes(file(ScenarioFile::notes)), bytes)
+        << "over an old file of " << vecchio.size() << " bytes";
+  }
+  EXPECT_EQ(present_files(), std::vector<std::string>{"Valdarco_Lornese_4158_note.txt"});
+}
 
 // The whole file is pinned by its digest (built_in_scenario.sha256); these
 // tests check what the lines must agree with elsewhere.
@@ -100,12 +144,9 @@
 }
 
 TEST_F(DatiNoteTest, OtherNamesChangeOnlyTheFileName) {
-  // The notes file name is built from the line name and the train number, here
-  // "Altra_Linea_1_note.txt".
-  form.nome_linea = "Altra_Linea";
-  form.numero_treno = "1";
-  form.dati_note();
-  EXPECT_EQ(read_bytes(file("Altra_Linea_1_note.txt")), bytes);
+  // The notes file name is built from the line name and the train number, for example
+  // "Altra_Linea_1_note.txt". The notes under the earlier names stay as they were.
+  expect_one_file_per_names(*this, &Form1::dati_note, "_note.txt", bytes);
 }
 
 }  // namespace
